The search for the end of an entry promises not to search the same part of the section twice, but it keeps only its latest answer and the answer from position 1. When the walk runs out of one kind of tag, starts over at the beginning and moves forward again, it searches text it has already covered. A long list with few opening tags can therefore cost many full passes over the section. Make the work for each fragment bounded by the section's length, however often the walk starts over. The answers must stay the same.

The comment on Finder says that a scan which walks forward, or starts over at the beginning, searches no byte twice. The code keeps that promise for a single forward walk and for the first search after a restart. It does not keep it for the rest of the second walk. Finder holds two answers, first_ and last_, and last_ is overwritten by every new search. Once the walk leaves position 1 again, everything learned on the earlier round is gone except the most recent answer.

Restarting is normal behaviour here. The comment on FindEntryEnd says that a search which finds nothing gives -1, and that the next search from there starts over at position 1. Closing and opening tags are walked in step, so the two kinds can run out at very different times. If a list has few "<li>" tags but many "</li>" tags after the entry, the opening tags probably go round many times while the closing tags move forward once.

A concrete case shows the cost. Take a section of 1,000,000 bytes with "<li>" only at positions 40 and 700, and suppose the opening tags are first asked for from 851. That search runs to the end and gives -1. The next start is clamped to 1 and gives 40, the start 41 gives 700, and the start 701 searches to the end again for -1. So far this is only one repeated stretch.

The next round repeats all of it. The start 1 is answered by first_, but last_ now holds the answer from 701, which does not cover 41, so positions 41 to 700 are searched again. That search overwrites last_, so 701 is no longer covered either, and the text is searched to its end once more. Every round of three requests costs close to a million positions, although nothing in the text has changed. With tens of thousands of closing tags still ahead, the total becomes roughly the number of tags times the section length.

Adding a third or fourth remembered answer would only move the limit, because the number of tags in a round depends on the list. Finder has to keep all of its answers. Each answer already describes a stretch of the section: from the start that was asked to the occurrence that was found, with no occurrence in between. Covers relies on exactly this property, so I keep the idea and store every stretch instead of two.

I store the stretches in a std::map keyed by the occurrence, with the lowest known start as the value. For a new start, lower_bound gives the nearest known occurrence at or after it. If the stored start is not above the requested one, the answer is known. An answer of -1 is stored under INT64_MAX, so it sorts after every real position and covers all later starts, as the present test for -1 does.

A sorted vector would be more compact, but the second round begins before the stretches learned in the first one. Its new answers would be inserted in front of those, and each insertion would move everything behind it. On a long list that would bring back a quadratic cost in another form. The map costs one node per distinct answer and a logarithmic lookup, which is small next to a search through the text.

Remembering answers alone still leaves one repeated search. In the example, the start 701 lies before the stretch that begins at 851 and ends with -1. An ordinary Find from 701 would run through that whole stretch again. Only positions 701 to 850 are unknown, so I search just those. If they hold no occurrence, the answer is the one already stored for the stretch ahead, and that stretch now begins at 701.

SectionText::Find has no upper limit, and its interface is declared in a header that I want to leave alone. Bytes is enough for a bounded search: I fetch the gap and run runtime::FindBytesIn over it, as this file already does elsewhere. When no stretch lies ahead of the start, the text after it is entirely unknown, and the existing text_.Find remains the right call.

The gap is read in pieces that end where the blocks of TextInSave::Load end. Load rounds an aligned request down to the start of a block of kWindow bytes, so a piece that follows the same grid needs at most one load. I move that rounding into a small helper, so that Load and the bounded search cannot drift apart. Each piece also takes the sought length less one further bytes. A "<li>" at position 32767 therefore lies whole in the first piece, although it crosses the boundary after position 32768.

The end of the gap needs care, because Bytes requires every requested byte to lie within the text. A stretch that ends in -1 can have a start beyond the end of the section, for instance when the entry begins near the end. I therefore limit the gap to the last position where the fragment still fits. For a four-byte fragment in the section of 1,000,000 bytes, that position is 999,997. If the start is already past it, the loop does not run and the stored answer is used.

With the new lines, the example goes as follows. The start 851 still searches to the end and stores -1. The start 1 finds 40, the start 41 finds 700, and the start 701 looks only at positions 701 to 850 before it returns the stored -1. From then on, the starts 1, 41 and 701 are all map lookups that never touch the text. Each position is examined once as a possible place for "<li>", whatever the number of rounds.

The results for callers do not change, because a stretch answers only where a plain search must give the same position. The pruning and the fuzz target both call FindEntryEnd, and the existing tests compare its result with an expected end. A failed read is the one case where intermediate answers may differ, since remembered ones can mix with new ones. SectionText already declares every answer after a failed read void, so that is acceptable. Memory use now grows with the number of distinct answers during one call.

The existing tests should keep pinning the ends themselves. A new test could derive a SectionText that records which positions its Find and Bytes calls cover, and run FindEntryEnd on a list with two opening tags and many closing tags. The recorded total should stay within a small multiple of the section length when the number of closing tags grows. I would also compare answers between TextInMemory and TextInSave for an entry close to the end of the section, and for a tag that crosses a block boundary.

@@ -2,11 +2,13 @@
 //
 // Every search here gives the answer a plain search of the section text would give; the
 // speed comes from not searching what is already known: the step back to an entry's start
-// is one backward look, and the scan for an entry's end remembers its last answers.
+// is one backward look, and the scan for an entry's end looks for a fragment at no position
+// of the section twice.
 #include "cleaner/entry_cuts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "runtime/text.h"
 
@@ -22,9 +24,14 @@
 constexpr int32_t kOpenEndedOffset = 17;    // R = Slen - 17: the entry runs to the list's end
 constexpr int64_t kWindow = 32 << 10;        // how much of the save a search reads at once
 
-// One fragment, found again and again in the section. It remembers its last answer and the
-// answer from position 1, so a scan that walks forward, or starts over at the beginning,
-// searches no byte twice.
+// The first position of the window-sized block that holds `at`.
+constexpr int64_t BlockStart(int64_t at) { return (at - 1) / kWindow * kWindow + 1; }
+
+// One fragment, found again and again in the section. It remembers every answer as a
+// stretch of the section: from the start asked for to the occurrence found from there, with
+// no occurrence in between. A start inside a stretch has its answer at once, and a start
+// before one is searched for only up to it. So a scan that walks forward and starts over at
+// the beginning, however often, looks at no position twice.
 class Finder {
 public:
     template <size_t N>
@@ -33,30 +40,48 @@
 
     int32_t From(int64_t start) {
         if (start < 1) start = 1;
-        if (Covers(first_, start)) return first_.found;
-        if (Covers(last_, start)) return last_.found;
-        Answer a{start, text_.Find(sought_, m_, start)};
-        if (start == 1) first_ = a;
-        last_ = a;
-        return a.found;
+        // The stretch with the nearest known occurrence at or after `start`.
+        const auto ahead = stretches_.lower_bound(start);
+        if (ahead == stretches_.end()) return Remember(start, text_.Find(sought_, m_, start));
+        if (start < ahead->second) {
+            const int32_t found = FindWithin(start, ahead->second);
+            if (found != -1) return Remember(start, found);
+            ahead->second = start;  // nothing in the gap: the stretch reaches back to here
+        }
+        return ahead->first == kNoneLeft ? -1 : static_cast<int32_t>(ahead->first);
     }
 
 private:
-    struct Answer {
-        int64_t from;   // 0: nothing asked yet
-        int32_t found;  // the first occurrence at or after `from`, or -1
-    };
-    // No occurrence lies between `from` and `found`, so a later start up to `found` gets
-    // the same answer (and after a -1, every later start gets -1).
-    static bool Covers(const Answer& a, int64_t start) {
-        return a.from > 0 && start >= a.from && (a.found == -1 || start <= a.found);
+    // Where a stretch ends that has no occurrence after it: past every position, so that it
+    // covers every later start.
+    static constexpr int64_t kNoneLeft = INT64_MAX;
+
+    int32_t Remember(int64_t start, int32_t found) {
+        stretches_.emplace(found == -1 ? kNoneLeft : int64_t{found}, start);
+        return found;
+    }
+
+    // The first occurrence that begins in [start, end), or -1. It is looked for block by
+    // block, as a text in the save loads them.
+    int32_t FindWithin(int64_t start, int64_t end) {
+        // A stretch may start past the text's end; no occurrence begins where it cannot fit.
+        end = std::min<int64_t>(end, int64_t{text_.Length()} - m_ + 2);
+        for (int64_t at = start; at < end;) {
+            const int64_t next = std::min<int64_t>(end, BlockStart(at) + kWindow);
+            const int32_t n = static_cast<int32_t>(next - at) + m_ - 1;
+            const int32_t found = runtime::FindBytesIn(text_.Bytes(at, n), n, sought_, m_, 1);
+            if (found != -1) return static_cast<int32_t>(at + found - 1);
+            at = next;
+        }
+        return -1;
     }
 
     SectionText& text_;
     const uint8_t* sought_;
     int32_t m_;
-    Answer first_{0, 0};
-    Answer last_{0, 0};
+    // Each stretch by its end (the occurrence, or kNoneLeft), with the lowest start known to
+    // lead there. No two overlap.
+    std::map<int64_t, int64_t> stretches_;
 };
 
 // The scan state at the start of a pass, for telling when a pass repeats an earlier one.
@@ -180,7 +205,8 @@
 
 // The closing tags after the entry's start and the opening tags after 50 positions into it
 // are walked in step, with the "<li Class" items accounted for apart. A search that finds
-// nothing gives -1, and the next search from there starts over at position 1; so the walk
+// nothing gives -1, and the next search from there starts over at position 1 (where Finder
+// searches only what it has not seen yet, however often that happens); so the walk
 // can come back to a pass it has made before, or, inside the class-item loop, go round the
 // section's class items for ever. Both are caught here, and then the entry is taken through
 // the end of the list (R = Slen - 17), as the walk itself does when the closing tags run
@@ -219,7 +245,7 @@
 // the next stretch of a search under way, from `at` itself.
 bool TextInSave::Load(int64_t at, int64_t n, bool aligned) {
     if (at >= from_ && at + n <= from_ + static_cast<int64_t>(window_.size())) return read_;
-    const int64_t from = aligned ? (at - 1) / kWindow * kWindow + 1 : at;
+    const int64_t from = aligned ? BlockStart(at) : at;
     const int64_t size = std::max<int64_t>(at + n - from, std::min<int64_t>(kWindow, int64_t{length_} - from + 1));
     window_.resize(static_cast<size_t>(size));
     from_ = from;
